The CommandActions tests only ever put a document and a frame on the route. CommandRouter also asks the active view first and the application last, so a mistake at either end would go unnoticed in menus, toolbar actions and accelerators. Please cover the full route. A triggered menu item should run at the first stop that handles it, and its enabled, checked and text state should come from the first stop that updates it. A toolbar action should follow a view that becomes active. Ctrl+N should reach the application or the active view, and do nothing when the view disables it. Existing tests should keep their shorter route.

The fixture's SetUp calls SetDocument and SetFrame on m_router and nothing else, and its comment says outright that there is no view and no application. Every test in the fixture starts from that two-stop route. The router itself is documented to offer a command to the active view, the document, the frame and the application, in that order. The first and the last of those stops are therefore never occupied when an action built by CommandActions is exercised.

The consequence is easy to see with Add User/Group, whose id is 32772. Today the trigger test ends by expecting the log to be exactly "document:32772". That proves that the action reaches the router and that a handler on the document runs. It says nothing about precedence over a view, because no view could have answered. If the route asked the document before the active view, this expectation would still hold.

The application end has the same gap. A command that only the application handles should still run from a menu item or a key, and its item should be enabled. With no application on the route, a router that forgot its last stop would satisfy the present expectations just as well. Both ends matter in real use, since the view is where focus-dependent commands live and the application is the fallback.

The first thing to settle is how the fixture gets the two extra targets. I could put them on the route in SetUp, and the existing tests would most likely still pass, because a FakeTarget without handlers answers nothing. But those tests would then stop running with empty stops, and a route that skips its null targets is worth keeping under test. I prefer a small fixture helper, CompleteRoute, which a test calls when it wants all four stops. SetUp stays as it is apart from its comment.

The new targets, m_view and m_application, are FakeTarget members that share m_log with the document and the frame. They have to be declared after m_log, which they take by reference, and before m_router, so that they outlive the router that holds plain pointers to them. Placing them right after m_document and m_frame satisfies both. It also rules out a local target inside a test, which would be destroyed while the router still pointed at it.

For triggering, I want one test that walks the whole order instead of four nearly identical ones. It registers a handler for ID_ADD_USER_GROUP at the application first, then at the frame, the document and the view, and triggers the same action after each registration. The log is cleared before every step, so the expected values are "application:32772", "frame:32772", "document:32772" and finally "view:32772", one entry each time. Going from the back to the front means that each new handler has to win over all those already registered. A router that asked the document before the view would leave "document:32772" in the log at the last step, and the test would fail.

Comparing the whole log, rather than its last entry, also pins down that a command runs once only. If two stops ran the same command, the list would have two entries and the comparison would fail. The events are processed before each comparison, as the present tests do, so the test does not depend on whether the command runs inside trigger or slightly later.

State needs its own walk, because the router's rule for it is different. The first update handler on the route decides, and without any update handler the command is enabled exactly when some target handles it. So the test starts with only a handler for ID_VIEW_USER at the application and expects the item to be enabled and unchecked once its menu is about to show. Then update handlers join from the application forward to the view.

The answers in that table are chosen so that each step changes something. The application says disabled and unchecked, the frame enabled and checked, the document disabled and checked, and the view enabled and unchecked. Neighbouring rows always differ in the enabled state, so an answer left over from the previous stop cannot pass for the new one. Emitting aboutToShow before each check refreshes the item without showing a menu.

Text deserves a separate case because CommandState treats an empty text as "the item keeps its own text". The interesting situation is a view that updates ID_GO_HOME without supplying text while the document supplies "&Document Home". The view decides, so the document's text must not leak through, and the item should still read what it read when the menu was built. I record that text from the action itself, which avoids repeating the menu table in the test. When the view then supplies "&View Home", the item should show exactly that.

For toolbar actions the case that matters is a view becoming active after the button exists. The document disables ID_GO_BACK and the view enables it, so the button starts disabled while no view is active. After SetActiveView and RequestRefresh, running the event loop should enable it, and triggering it should log "view:32795" although the document handles the command too. I request the refresh explicitly, because whether a change of active view requests one by itself is not something I want this test to claim. This test calls SetActiveView directly instead of CompleteRoute, since the moment of the switch is its subject.

For accelerators I use Ctrl+N throughout, since the present test already shows that this key reaches ID_FILE_NEW by expecting "document:57600". With only the application handling it, the key should log "application:57600". Once the view handles it as well, the next press should log "view:57600". Finally the view disables the command, and a third press should leave the log empty even though two targets still handle it, because the router does not run a disabled command.

Key clicks need an active window, so this test has to skip where the platform gives no focus, with the same kind of check and message as the existing accelerator test. The window's own focus change should not disturb the active view, because the router keeps it while the focus is outside every registered view, and no widget is registered here. The menu bar is set up in the same way as before, so the only real difference is who stands on the route.

Besides the new cases, two comments need to change: the description at the top, which speaks only of a fake document and frame, and the SetUp comment about the missing stops. No existing expectation changes, and nothing outside the tests has to move, since SetActiveView and SetApplication are already public members of CommandRouter.

@@ -4,7 +4,8 @@
  * where the first target that handles it logs "name:id". Menu items take their enabled, checked
  * and text state from the router when their menu is about to show. Toolbar actions are refreshed
  * only once the event loop is idle, after RequestRefresh or after a command executes. The fake
- * document and frame share one log, so each test can see which target ran what.
+ * view, document, frame and application share one log, so each test can see which target ran what.
+ * The route starts with the document and the frame; CompleteRoute adds the other two.
  */
 #include <QAction>
 #include <QApplication>
@@ -54,13 +55,22 @@
     void SetUp() override
     {
         testsupport::TestApplication();
-        // Only document and frame are on this route; there is no view and no application.
+        // The route starts with document and frame only; there is no active view and no
+        // application until a test adds them.
         m_router.SetDocument(&m_document);
         m_router.SetFrame(&m_frame);
     }
 
+    // Occupies all four stops: view, document, frame, application, asked in that order.
+    void CompleteRoute()
+    {
+        m_router.SetActiveView(&m_view);
+        m_router.SetApplication(&m_application);
+    }
+
     QStringList m_log;
     FakeTarget m_document{"document", m_log}, m_frame{"frame", m_log};
+    FakeTarget m_view{"view", m_log}, m_application{"application", m_log};
     CommandRouter m_router;
     // Declared after m_router, which it takes by reference, so the router already exists when it
     // is built.
@@ -113,6 +123,40 @@
     }
 }
 
+TEST_F(CommandActionsTest, FirstUpdateHandlerOnTheRouteDecidesAMenuItem)
+{
+    CompleteRoute();
+    std::unique_ptr<QMenuBar> bar(m_actions.BuildMenuBar(IDR_MENU_ADMINISTRATOR));
+    QMenu* view = Popup(bar.get(), "&View");
+    ASSERT_NE(view, nullptr);
+    QAction* user = FindAction(view, ID_VIEW_USER);
+    ASSERT_NE(user, nullptr);
+
+    // Nobody updates the item yet, so a handler at the last stop is enough to enable it.
+    m_application.Handle(ID_VIEW_USER);
+    emit view->aboutToShow();
+    EXPECT_TRUE(user->isEnabled());
+    EXPECT_FALSE(user->isChecked());
+
+    // Update handlers join from the last stop to the first, so each one has to win over all those
+    // before it in the table.
+    const struct {
+        FakeTarget* target;
+        bool enabled, checked;
+    } cases[] = {
+        {&m_application, false, false},
+        {&m_frame, true, true},
+        {&m_document, false, true},
+        {&m_view, true, false},
+    };
+    for (const auto& c : cases) {
+        c.target->Update(ID_VIEW_USER, c.enabled, c.checked);
+        emit view->aboutToShow();
+        EXPECT_EQ(user->isEnabled(), c.enabled);
+        EXPECT_EQ(user->isChecked(), c.checked);
+    }
+}
+
 TEST_F(CommandActionsTest, MenuItemsCarryPromptAndToolTip)
 {
     std::unique_ptr<QMenuBar> bar(m_actions.BuildMenuBar(IDR_MENU_ADMINISTRATOR));
@@ -132,6 +176,31 @@
     FindAction(Popup(bar.get(), "&Users and Groups"), ID_ADD_USER_GROUP)->trigger();
     QApplication::processEvents();
     EXPECT_EQ(m_log, QStringList{"document:32772"});
+}
+
+TEST_F(CommandActionsTest, TriggeredItemRunsAtTheFirstStopThatHandlesIt)
+{
+    CompleteRoute();
+    std::unique_ptr<QMenuBar> bar(m_actions.BuildMenuBar(IDR_MENU_ADMINISTRATOR));
+    QAction* add = FindAction(Popup(bar.get(), "&Users and Groups"), ID_ADD_USER_GROUP);
+    ASSERT_NE(add, nullptr);
+    // Handlers join from the last stop to the first; the newest one takes the command each time.
+    const struct {
+        FakeTarget* target;
+        QString entry;
+    } cases[] = {
+        {&m_application, "application:32772"},
+        {&m_frame, "frame:32772"},
+        {&m_document, "document:32772"},
+        {&m_view, "view:32772"},
+    };
+    for (const auto& c : cases) {
+        m_log.clear();
+        c.target->Handle(ID_ADD_USER_GROUP);
+        add->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(m_log, QStringList{c.entry});
+    }
 }
 
 TEST_F(CommandActionsTest, UpdateHandlerMayChangeTheText)
@@ -143,6 +212,24 @@
     QMenu* navigation = Popup(bar.get(), "&Navigation");
     emit navigation->aboutToShow();
     EXPECT_EQ(FindAction(navigation, ID_GO_HOME)->text(), "&Home Sweet Home");
+}
+
+TEST_F(CommandActionsTest, TextComesFromTheStopThatDecidesTheState)
+{
+    CompleteRoute();
+    m_document.Update(ID_GO_HOME, true, false, "&Document Home");
+    m_view.Update(ID_GO_HOME, true);
+    std::unique_ptr<QMenuBar> bar(m_actions.BuildMenuBar(IDR_MENU_USER));
+    QMenu* navigation = Popup(bar.get(), "&Navigation");
+    QAction* home = FindAction(navigation, ID_GO_HOME);
+    ASSERT_NE(home, nullptr);
+    const QString ownText = home->text();
+    emit navigation->aboutToShow();
+    EXPECT_EQ(home->text(), ownText) << "the view decides and supplies no text";
+
+    m_view.Update(ID_GO_HOME, true, false, "&View Home");
+    emit navigation->aboutToShow();
+    EXPECT_EQ(home->text(), "&View Home");
 }
 
 TEST_F(CommandActionsTest, ToolBarActionsFollowTheRouteAtIdleTime)
@@ -176,6 +263,26 @@
     EXPECT_FALSE(back->isEnabled());
 }
 
+TEST_F(CommandActionsTest, ToolBarActionsFollowAViewThatBecomesActive)
+{
+    m_document.Handle(ID_GO_BACK);
+    m_document.Update(ID_GO_BACK, false);
+    m_view.Handle(ID_GO_BACK);
+    m_view.Update(ID_GO_BACK, true);
+    QToolBar toolBar;
+    QAction* back = m_actions.CreateToolBarAction(ID_GO_BACK, "Back", &toolBar);
+    toolBar.addAction(back);
+    EXPECT_FALSE(back->isEnabled()) << "the document decides while no view is active";
+
+    m_router.SetActiveView(&m_view);
+    m_actions.RequestRefresh();
+    QApplication::processEvents();
+    EXPECT_TRUE(back->isEnabled());
+    back->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(m_log, QStringList{"view:32795"});
+}
+
 TEST_F(CommandActionsTest, AcceleratorsWorkWhateverMenuIsShownAndRespectStates)
 {
     QMainWindow window;
@@ -202,4 +309,34 @@
     EXPECT_EQ(m_log, QStringList{"document:57600"});
 }
 
+TEST_F(CommandActionsTest, AcceleratorsReachBothEndsOfTheRoute)
+{
+    CompleteRoute();
+    QMainWindow window;
+    window.setMenuBar(m_actions.BuildMenuBar(IDR_MENU_USER));
+    m_actions.InstallAccelerators(&window);
+    m_application.Handle(ID_FILE_NEW);
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+    if (QApplication::activeWindow() != &window)
+        GTEST_SKIP() << "the platform gives no window focus";
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(m_log, QStringList{"application:57600"});
+
+    m_log.clear();
+    m_view.Handle(ID_FILE_NEW);
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(m_log, QStringList{"view:57600"});
+
+    // Disabled by the view, the key does not fall through to the application.
+    m_log.clear();
+    m_view.Update(ID_FILE_NEW, false);
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(m_log.isEmpty());
+}
+
 } // namespace
